The rendering tests barely cover round and closed shapes. Single arcs, a quarter-circle spline and an open dashed path are checked, but a whole ellipse, a circle made of bulges and a dashed outline that returns to its start are not. A mistake there would show up as flattened ellipses, missing ends or undashed closing sides, and no test would notice. Please cover these shapes at each stage, from curve points, dashes and hatch lines to the scene, block references with unequal or mirrored scales, and the prepared frame. Existing checks must stay as strict as they are.

The rendering tests are strong on single arcs and straight outlines, but thin on shapes that close on themselves. `AppendCircle` and `AppendEllipse` are public functions of the curve code, and I want tests that call them directly. The same holds for dashed paths: the dash check beside the length sum passes `false` for the closed argument of `SplitDashes`, so it says nothing about the side that leads back to the first point.

These shapes fail in their own way. If an ellipse takes its minor axis on the wrong side, a full ellipse still looks right and only a partial one is wrong. If a closed polyline drops the bulge of its last vertex, three sides are correct and one end is flat. A test of a single arc cannot catch either mistake, so each stage needs a shape whose closing part matters.

I prefer checking geometry to checking point lists. The number of points depends on the tolerance, and whether a circle repeats its first point at the end is a detail I would have to check in the implementation. What the curve functions promise is that points lie on the curve and that chords stay close to it. So I measure the distance from the exact outline, the bounding box and, where it helps, the length of the path.

That calls for a few small helpers beside `MaxRadiusError`. `MaxEllipseError` divides by the half axes and compares the result with 1. `PathLength` sums the steps of a polyline, `BoxOf` collects points into a `Box`, and `ExpectBox` compares four sides and prints a label, because a failure inside a shared function would otherwise not say which shape was wrong. The dash test already sums steps with a nested loop, so it can use `PathLength` too. Its expected length of 8 and its tolerance of 1e-9 stay as they are.

For arcs, the case worth adding is an end angle below the start angle. From 1.5π to 0.5π around (3, 4) with radius 2, the sweep goes through 2π and gives the right half: the box runs from (3, 2) to (5, 6) and the length is close to 2π. An arc that went backwards would cover the left half and fail on the box, even though each of its points would still lie on the circle.

For ellipses I use a ratio of 0.25 with the major axis once along x and once along y, so that swapped half axes cannot pass. The middles of the chords go through the same error function with a looser limit of 1e-2. I choose that limit because the curve's tolerance is a distance while the error is relative to the half axes, and 1e-2 leaves ample room at a tolerance of 1e-4.

A full ellipse cannot show the direction of the parameter, so a quarter does. With centre (1, 2), major axis (0, 4) and ratio 0.25, parameter 0 is (1, 6). Counter-clockwise from there, π/2 is (0, 2). If the minor axis pointed the other way, the last point would be (2, 2), and the check on `quarter.back().x` would fail by 2.

Two bulges of 1, there and back between (0, 0) and (2, 0), must give the unit circle around (1, 0). A nine-point rational quadratic spline must give the circle around the origin, which also exercises the double interior knots that a single quarter does not have. The quarter spline in the same test stays, since it is the simplest case and the easier one to debug.

The dashed square makes the difference between open and closed concrete. Its sides are 4 long and the pattern is a dash of 3 and a gap of 2. Open, the path is 12 long, so the dashes cover 0 to 3, 5 to 8 and 10 to 12: three pieces with a total length of 8, ending at (0, 4). Closed, it is 16 long, so the third dash runs on to 13 and a fourth covers 15 to 16: four pieces with a total length of 10, ending at (0, 0). I avoid a pattern whose period divides 16, because then the result would depend on whether a new dash begins exactly at the end. Going through `ApplyDashes` also covers the callback form that drawing code would use.

For hatching I fill a ring between circles of radius 5 and 2, with lines half a unit apart. Twenty lines cross the outer circle. Eight of them also cross the island and split in two, which makes 28 segments. Each segment end must lie on one of the two circles, and the summed length times the spacing must be close to 21π. I reverse the island's points because the even-odd rule does not depend on direction. The area limit is 1, since half a unit of spacing approximates the round caps only roughly, while the check on the ends is tight at 1e-3.

In the scene, a slot polyline is the most telling shape. It has two straight sides and two half-circle ends, and the second end sits on the closing side. Open, its box runs from x = 0 to 12; closed, it starts at x = -2. Comparing both in one drawing pins down that the last vertex's bulge counts exactly when the polyline is closed. The same vertices serve as a polyline hatch boundary with an elliptic edge as an island, so two boundary forms are covered with one set of numbers.

Block references bring in unequal and negative scales. The unit ring scaled by 3 along x and then turned by 90 degrees must be 2 wide and 6 high, which catches rotating before scaling. The open slot with an x scale of -1 must reach from x = -12 to 0. If its vertices were mirrored without reversing the bulge, the end would bend inwards and the box would stop at -10. Curves are probably turned into points before the block transform is applied, which would make both cases come out right, but these tests hold either way.

For the frame I check pixels. An ellipse with half axes 4 and 2 at ten pixels per unit, centred in a 400 by 300 viewport, must span 160 to 240 across and 130 to 170 down, within two pixels for rounding. At a scale of 0.01 it is less than a pixel wide and must count as a dot and not as drawn. I use a separate `Frame` for each scale, so the test does not depend on the previous content being cleared.

I leave out a closed path whose pattern is too fine to draw, because I would first have to check whether the solid fallback includes the closing side. Apart from that, `std::reverse` needs `<algorithm>`, so I include it directly. It also covers `std::max`, which `MaxRadiusError` already uses. The program itself needs no change, and the new cases only pin down behaviour that the rendering interfaces already describe.

@@ -2,6 +2,7 @@
 // layout, colours, block expansion and the frame a viewport shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/Color.h"
@@ -20,6 +21,33 @@
     double worst = 0;
     for (Vec2 p : pts) worst = std::max(worst, std::fabs(Length(p - c) - r));
     return worst;
+}
+
+// The same for an ellipse with half axes `a` along x and `b` along y, relative to them.
+double MaxEllipseError(const std::vector<Vec2>& pts, Vec2 c, double a, double b) {
+    double worst = 0;
+    for (Vec2 p : pts) worst = std::max(worst, std::fabs(std::hypot((p.x - c.x) / a, (p.y - c.y) / b) - 1));
+    return worst;
+}
+
+double PathLength(const Vec2* pts, size_t count) {
+    double length = 0;
+    for (size_t i = 1; i < count; ++i) length += Length(pts[i] - pts[i - 1]);
+    return length;
+}
+
+Box BoxOf(const std::vector<Vec2>& pts) {
+    Box box;
+    for (Vec2 p : pts) box.Add(p);
+    return box;
+}
+
+void ExpectBox(const char* what, const Box& box, double minX, double minY, double maxX, double maxY,
+               double tolerance) {
+    EXPECT_NEAR(box.minX, minX, tolerance) << what;
+    EXPECT_NEAR(box.minY, minY, tolerance) << what;
+    EXPECT_NEAR(box.maxX, maxX, tolerance) << what;
+    EXPECT_NEAR(box.maxY, maxY, tolerance) << what;
 }
 
 }  // namespace
@@ -39,6 +67,13 @@
             EXPECT_NEAR(pts.back().x, 3 + r * std::cos(2.8), 1e-9 * r);
         }
     }
+    // An end angle below the start angle goes round through 2*pi: here the right half.
+    std::vector<Vec2> right;
+    AppendArc(right, {3, 4}, 2, 1.5 * kPi, 0.5 * kPi, 1e-4);
+    ASSERT_GE(right.size(), 2u);
+    ExpectBox("right half", BoxOf(right), 3, 2, 5, 6, 1e-3);
+    EXPECT_LT(right.front().y, right.back().y);
+    EXPECT_NEAR(PathLength(right.data(), right.size()), 2 * kPi, 1e-3);
     // Nonsense gives a bounded result, never a hang or a huge allocation.
     EXPECT_EQ(ArcSegments(NAN, 1, 1), 1);
     EXPECT_EQ(ArcSegments(1, INFINITY, 1), 1);
@@ -69,6 +104,42 @@
     EXPECT_LT(std::min(e1, e2), 1e-9);
 }
 
+TEST(Curves, CirclesEllipsesAndPairsOfBulgesGoAllTheWayRound) {
+    const double tol = 1e-4;
+    std::vector<Vec2> circle;
+    AppendCircle(circle, {3, 4}, 2, tol);
+    EXPECT_LT(MaxRadiusError(circle, {3, 4}, 2), 1e-9);
+    ExpectBox("circle", BoxOf(circle), 1, 2, 5, 6, 1e-3);
+
+    struct Case {
+        Vec2 major;
+        double a, b;  // expected half axes along x and y
+    };
+    for (const Case& c : {Case{{4, 0}, 4, 1}, Case{{0, -4}, 1, 4}}) {
+        std::vector<Vec2> pts, middles;
+        AppendEllipse(pts, {1, 2}, c.major, 0.25, 0, 2 * kPi, tol);
+        EXPECT_LT(MaxEllipseError(pts, {1, 2}, c.a, c.b), 1e-9);
+        ExpectBox("ellipse", BoxOf(pts), 1 - c.a, 2 - c.b, 1 + c.a, 2 + c.b, 1e-2);
+        for (size_t i = 1; i < pts.size(); ++i) middles.push_back((pts[i] + pts[i - 1]) * 0.5);
+        EXPECT_LT(MaxEllipseError(middles, {1, 2}, c.a, c.b), 1e-2);
+    }
+    // Parameters run counter-clockwise from the end of the major axis.
+    std::vector<Vec2> quarter;
+    AppendEllipse(quarter, {1, 2}, {0, 4}, 0.25, 0, kPi / 2, tol);
+    ASSERT_GE(quarter.size(), 2u);
+    EXPECT_NEAR(quarter.front().x, 1, 1e-9);
+    EXPECT_NEAR(quarter.front().y, 6, 1e-9);
+    EXPECT_NEAR(quarter.back().x, 0, 1e-9);
+    EXPECT_NEAR(quarter.back().y, 2, 1e-9);
+
+    // There and back with the same bulge: both halves of one circle.
+    std::vector<Vec2> outline{{0, 0}};
+    AppendBulge(outline, {0, 0}, {2, 0}, 1, tol);
+    AppendBulge(outline, {2, 0}, {0, 0}, 1, tol);
+    EXPECT_LT(MaxRadiusError(outline, {1, 0}, 1), 1e-9);
+    ExpectBox("two bulges", BoxOf(outline), 0, -1, 2, 1, 1e-3);
+}
+
 TEST(Curves, RationalSplineDrawsAnExactQuarterCircle) {
     Nurbs n;
     n.degree = 2;
@@ -81,6 +152,18 @@
     EXPECT_NEAR(pts.front().x, 1, 1e-12);
     EXPECT_NEAR(pts.back().y, 1, 1e-12);
 
+    // Four such quarters joined at double knots: the whole circle.
+    const double w = std::sqrt(0.5);
+    Nurbs ring;
+    ring.degree = 2;
+    ring.control = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
+    ring.weights = {1, w, 1, w, 1, w, 1, w, 1};
+    ring.knots = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+    const std::vector<Vec2> whole = EvaluateNurbs(ring, 1e-4);
+    EXPECT_LT(MaxRadiusError(whole, {0, 0}, 1), 1e-9);
+    ExpectBox("spline circle", BoxOf(whole), -1, -1, 1, 1, 1e-2);
+    EXPECT_NEAR(PathLength(whole.data(), whole.size()), 2 * kPi, 1e-2);
+
     // Knots that do not fit the control points: a clamped uniform vector instead.
     n.knots = {0, 1};
     n.weights = {1, -5, NAN};
@@ -107,9 +190,7 @@
     ASSERT_TRUE(SplitDashes(line, 3, false, DashPattern{{3, -1}}, 0, 1000, scratch, pieces));
     ASSERT_EQ(pieces.size(), 3u);  // 0-3, 4-7 (round the corner), 8-10
     double drawn = 0;
-    for (auto& p : pieces)
-        for (size_t k = 1; k < p.second; ++k)
-            drawn += Length(scratch[p.first + k] - scratch[p.first + k - 1]);
+    for (auto& p : pieces) drawn += PathLength(&scratch[p.first], p.second);
     EXPECT_NEAR(drawn, 8, 1e-9);
     EXPECT_EQ(pieces[1].second, 3u);  // the dash that turns the corner keeps the corner point
 
@@ -122,6 +203,32 @@
     // Far too many pieces for the length: solid as well, not millions of dashes.
     ASSERT_TRUE(SplitDashes(line, 3, false, DashPattern{{1e-9, -1e-9}}, 0, 1000, scratch, pieces));
     EXPECT_EQ(pieces.size(), 1u);
+}
+
+TEST(Dashes, ClosedPathsAreDashedAlongTheirLastSideToo) {
+    const Vec2 square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    struct Case {
+        bool closed;
+        size_t pieces;
+        double drawn;
+        Vec2 end;
+    };
+    // Closed: 0-3, 5-8, 10-13, 15-16. Open, the path already ends at 12.
+    for (const Case& c : {Case{false, 3, 8, {0, 4}}, Case{true, 4, 10, {0, 0}}}) {
+        std::vector<Vec2> scratch;
+        size_t pieces = 0;
+        double drawn = 0;
+        Vec2 end;
+        ApplyDashes(square, 4, c.closed, DashPattern{{3, -2}}, 0, 1000, scratch,
+                    [&](const Vec2* pts, size_t count) {
+                        ++pieces;
+                        drawn += PathLength(pts, count);
+                        end = pts[count - 1];
+                    });
+        EXPECT_EQ(pieces, c.pieces) << c.closed;
+        EXPECT_NEAR(drawn, c.drawn, 1e-9) << c.closed;
+        EXPECT_NEAR(Length(end - c.end), 0, 1e-9) << c.closed;
+    }
 }
 
 TEST(Hatch, PatternLinesStayInsideTheBoundaryAndOutOfIslands) {
@@ -148,6 +255,26 @@
     const std::vector<PatternLine> fine = {{0, {0, 0}, {0, 1e-3}, {}}};
     EXPECT_LE(PatternSegments({loops[0]}, fine, 500, &truncated).size(), 500u);
     EXPECT_TRUE(truncated);
+}
+
+TEST(Hatch, PatternLinesEndOnRoundBoundaries) {
+    const Vec2 center{5, 5};
+    Loop outer, island;
+    AppendCircle(outer, center, 5, 1e-4);
+    AppendCircle(island, center, 2, 1e-4);
+    std::reverse(island.begin(), island.end());  // even-odd: the direction does not matter
+    const std::vector<PatternLine> lines = {{0, {0, 0.25}, {0, 0.5}, {}}};
+    const std::vector<Segment> segs = PatternSegments({outer, island}, lines, 1000);
+    EXPECT_EQ(segs.size(), 28u);  // 20 lines, 8 of them split by the island
+    double length = 0;
+    for (const Segment& s : segs) {
+        for (Vec2 p : {s.a, s.b}) {
+            const double r = Length(p - center);
+            EXPECT_LT(std::min(std::fabs(r - 5), std::fabs(r - 2)), 1e-3) << p.x << "," << p.y;
+        }
+        length += Length(s.b - s.a);
+    }
+    EXPECT_NEAR(length * 0.5, kPi * (5 * 5 - 2 * 2), 1.0);  // lines every half unit: the area
 }
 
 TEST(MText, InlineCodesBecomeStyledRuns) {
@@ -240,6 +367,39 @@
     cadctl::CircleGeom g;
     g.center = {x, y, 0};
     g.radius = r;
+    e.geometry = g;
+    return e;
+}
+
+cadctl::Entity EllipseAt(double x, double y, cadctl::Point3 major, double ratio) {
+    cadctl::Entity e;
+    e.kind = cadctl::EntityKind::kEllipse;
+    cadctl::EllipseGeom g;
+    g.center = {x, y, 0};
+    g.majorAxis = major;
+    g.ratio = ratio;
+    e.geometry = g;
+    return e;
+}
+
+// A slot: straight sides from x = 0 to 10 at y = 0 and 4, half circles at both ends.
+// The left end is the closing side.
+std::vector<cadctl::PolyVertex> SlotVertices() {
+    std::vector<cadctl::PolyVertex> vertices(4);
+    vertices[1].position = {10, 0, 0};
+    vertices[1].bulge = 1;
+    vertices[2].position = {10, 4, 0};
+    vertices[3].position = {0, 4, 0};
+    vertices[3].bulge = 1;
+    return vertices;
+}
+
+cadctl::Entity Slot(bool closed) {
+    cadctl::Entity e;
+    e.kind = cadctl::EntityKind::kLwPolyline;
+    cadctl::PolylineGeom g;
+    if (closed) g.flags = cadctl::kPolyClosed;
+    g.vertices = SlotVertices();
     e.geometry = g;
     return e;
 }
@@ -358,6 +518,65 @@
     EXPECT_EQ(list.texts[text.first].at.x, 60);  // aligned texts hang on their second point
     EXPECT_EQ(list.texts[text.first].hAlign, 1);
     EXPECT_NEAR((text.box.minX + text.box.maxX) / 2, 60, 1e-9);
+}
+
+TEST(Scene, EllipsesAndBulgedPolylinesKeepTheirOutline) {
+    cadctl::Drawing d;
+    d.entities = {EllipseAt(10, 20, {0, 4, 0}, 0.5), Slot(false), Slot(true)};
+    const DisplayList list = BuildScene(d);
+    ASSERT_EQ(list.prims.size(), 3u);
+    ExpectBox("ellipse", list.prims[0].box, 8, 16, 12, 24, 1e-2);
+    ExpectBox("open slot", list.prims[1].box, 0, 0, 12, 4, 1e-2);
+    ExpectBox("closed slot", list.prims[2].box, -2, 0, 12, 4, 1e-2);
+}
+
+TEST(Scene, BlockScalesStretchAndMirrorRoundShapes) {
+    cadctl::Drawing d = BlockDrawing();
+    cadctl::Block slot;
+    slot.name = "SLOT";
+    slot.entities.push_back(Slot(false));
+    d.blocks.push_back(slot);
+    d.IndexTables();
+    cadctl::Entity stretched = Insert("RING", 20, 0, 1, 90);
+    stretched.As<cadctl::InsertGeom>()->scale = {3, 1, 1};  // along x, then turned upright
+    cadctl::Entity mirrored = Insert("SLOT", 0, 30);
+    mirrored.As<cadctl::InsertGeom>()->scale = {-1, 1, 1};
+    d.entities = {stretched, mirrored};
+    const DisplayList list = BuildScene(d);
+    ASSERT_EQ(list.prims.size(), 2u);
+    ExpectBox("stretched ring", list.prims[0].box, 19, -3, 21, 3, 1e-2);
+    ExpectBox("mirrored slot", list.prims[1].box, -12, 30, 0, 34, 1e-2);
+}
+
+TEST(Scene, HatchesFillBulgedBoundariesWithEllipticIslands) {
+    cadctl::HatchPath outer, island;
+    outer.isPolyline = true;
+    outer.polyline = SlotVertices();
+    cadctl::HatchEdge oval;
+    oval.type = cadctl::HatchEdgeType::kEllipse;
+    oval.p0 = {5, 2};
+    oval.p1 = {3, 0};
+    oval.ratio = 0.5;
+    island.edges.push_back(oval);
+    cadctl::HatchGeom g;
+    g.solid = true;
+    g.pattern = "SOLID";
+    cadctl::Entity h;
+    h.kind = cadctl::EntityKind::kHatch;
+    cadctl::Drawing d;
+    g.paths = {outer, island};
+    h.geometry = g;
+    d.entities.push_back(h);
+    g.paths = {island};  // the ellipse as a boundary of its own
+    h.geometry = g;
+    d.entities.push_back(h);
+    const DisplayList list = BuildScene(d);
+    ASSERT_EQ(list.prims.size(), 2u);
+    EXPECT_EQ(list.prims[0].kind, PrimKind::kFill);
+    EXPECT_EQ(list.prims[0].count, 2u);
+    ExpectBox("slot", list.prims[0].box, -2, 0, 12, 4, 1e-2);
+    EXPECT_EQ(list.prims[1].count, 1u);
+    ExpectBox("oval", list.prims[1].box, 2, 0.5, 8, 3.5, 1e-2);
 }
 
 TEST(Viewport, ZoomKeepsThePointUnderTheCursorAndFitShowsEverything) {
@@ -421,6 +640,27 @@
     EXPECT_LE(far.dots, 150u);
 }
 
+TEST(Frame, EllipsesKeepTheirSizeInPixelsUntilTheyAreDots) {
+    cadctl::Drawing d;
+    d.entities.push_back(EllipseAt(0, 0, {4, 0, 0}, 0.5));
+    const DisplayList list = BuildScene(d);
+    Viewport v;
+    v.width = 400;
+    v.height = 300;
+    v.scale = 10;
+    Frame near, far;
+    PrepareFrame(list, v, FrameOptions(), near);
+    EXPECT_EQ(near.drawn, 1u);
+    EXPECT_EQ(near.dots, 0u);
+    Box shown;
+    for (const DevPoint& p : near.points) shown.Add(Vec2{static_cast<double>(p.x), static_cast<double>(p.y)});
+    ExpectBox("ellipse", shown, 160, 130, 240, 170, 2);
+    v.scale = 0.01;
+    PrepareFrame(list, v, FrameOptions(), far);
+    EXPECT_EQ(far.drawn, 0u);
+    EXPECT_EQ(far.dots, 1u);
+}
+
 TEST(Scene, AlignedAndFitTextsSpanTheirTwoPoints) {
     struct Case {
         int hAlign;
